When the test HTTPS server cannot be set up, the process aborts without saying why, or carries on as if nothing were wrong. An unusable certificate, a failed port bind and a failed loopback port probe all end in the same silent abort. A failed listen or socket option, or a server that never starts running, is ignored, so the trouble only shows later in unrelated tests. Set-up failures in these places should stop the process at once, with a line on stderr naming the failed step and, for a system call, the system's reason. Successful set-up must behave as it does today.

The set-up code treats its failures in two unhelpful ways. The checks on `is_valid()`, on `port_` and on the `bind`/`getsockname` pair in `closed_port` all lead to a bare `std::abort()`, so a developer sees a SIGABRT and has to open a debugger to learn which step failed. Other results are not looked at: the return values of `setsockopt` and `listen` are dropped, and the wait for `is_running()` simply falls through when its deadline passes.

The second group is the worse one. If `::listen(listener, 256)` fails, the backlog of 5 that the comment mentions stays in force, and a burst of connections may lose some of them. The relay tests expect 32 recorded requests in one place, so this would probably surface as a wrong count there, far from the cause. If the server never starts running, the constructor still returns after ten seconds, and the comment above the loop already says what comes next: stopping a server whose loop has not begun can wait in `accept()` for ever.

I keep aborting as the way out. The benchmarks and the gtest binary both use this support code, so a gtest assertion is the wrong tool here. An exception from the constructor would also be awkward once `thread_` has started: the destructor of a partly built `HttpsServer` does not run, and a joinable `std::thread` member would then call `std::terminate` anyway. Aborting is what the present checks do, so the only thing they lack is the text.

Two small helpers in the anonymous namespace cover this. `fail` writes one line to stderr and aborts, and it is `[[noreturn]]`, so the code after a check can rely on it. `fail_call` is for a system call that has just failed: it reads `errno` first and then appends the system's description of it. It takes a `const char*` rather than a `std::string`, so that no string is constructed between the failing call and the read of `errno`.

Not every failure deserves an `errno` text. `bind_to_any_port` is a library function that probably does some clean-up after a failed attempt, so `errno` may describe the clean-up instead of the bind. For that case I only state that no port on 127.0.0.1 could be bound. The certificate case is similar, because `is_valid()` gives only a yes or no. There I name both the certificate and the key path, since these are the two inputs a developer would check first.

In `closed_port` the result of `::socket` is not checked at all. Suppose the process has reached its limit of open files. Today `probe` is -1, `bind` is called on -1 and fails, and the process aborts without a word; even `errno` has by then been replaced with the bad-descriptor error. With a check directly after `socket`, the same situation on Linux prints "test support: closed_port: socket: Too many open files" before aborting. I also split the combined condition, so that `bind` and `getsockname` each report under their own name.

The start-up wait needs slightly more than a check after the loop. `listen_after_bind()` can return early, for instance when accepting fails straight away, and `is_running()` is then false again. The class already has an atomic member, `listening_ended_`, that fits this exactly: the thread sets it once `listen_after_bind()` has returned, and the loop stops waiting when it is set. In that situation the present loop polls every millisecond for the full ten seconds and then lets the constructor return normally. The new loop leaves as soon as it sees the flag, and the process aborts with a text saying that the server stopped listening right after it started.

If the thread is merely too slow, the flag stays false and the ten-second deadline still applies, but the text then says that listening did not start within 10 seconds. The check after the loop asks `is_running()` again instead of comparing the clock, so a server that comes up during the last sleep is accepted. Aborting while the thread is alive needs no join, because `std::abort()` ends the whole process.

Nothing changes for a set-up that succeeds. The socket option, the backlog of 256, the one-millisecond sleep and the ten-second limit keep their values, and `closed_port` still returns the port that `getsockname` reports. What a caller can notice is that the constructor now aborts in three situations where it used to return: a failed `setsockopt`, a failed `listen` and a server that is not running after the wait. In none of them is the server in the state that the tests count on.

The existing tests should pass as they are, since they depend on a server that starts. A gtest death test could pin down the new texts: lowering the open-file limit inside the death statement and then calling `closed_port()` should match "closed_port: socket". The start-up failures are harder to provoke from outside, so I would check those by reading the code instead of adding hooks to the class merely to trigger them.

@@ -6,13 +6,30 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "support/test_pki.hpp"
 
 namespace velkor::testkit {
 namespace {
+
+// Ends the process with a line on stderr that names the step that failed: nothing that
+// needs the server can go on without it.
+[[noreturn]] void fail(const std::string& text) {
+  std::cerr << "test support: " << text << std::endl;
+  std::abort();
+}
+
+// The same for a system call that has just failed, with the reason from errno. Takes a
+// plain literal so that nothing runs between the call and the reading of errno.
+[[noreturn]] void fail_call(const char* call) {
+  const int reason = errno;
+  fail(std::string(call) + ": " + std::generic_category().message(reason));
+}
 
 // httplib adds these to the headers it received; they were never sent.
 bool is_httplib_note(const std::string& name) {
@@ -24,7 +41,9 @@
 HttpsServer::HttpsServer(const std::function<void(HttpsServer&, httplib::Server&)>& routes) {
   const auto& pki = test_pki();
   server_ = std::make_unique<httplib::SSLServer>(pki.cert_file.c_str(), pki.key_file.c_str());
-  if (!server_->is_valid()) std::abort();
+  if (!server_->is_valid()) {
+    fail("the server cannot use certificate " + pki.cert_file + " with key " + pki.key_file);
+  }
   // A worker for every connection of a burst: the benchmarks open 64 at once.
   server_->new_task_queue = [] { return new httplib::ThreadPool(96); };
   // Without it the response waits for the client's delayed acknowledgement of the
@@ -33,7 +52,9 @@
   int listener = -1;
   server_->set_socket_options([&listener](socket_t socket) {
     int on = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      fail_call("HttpsServer: setsockopt SO_REUSEADDR");
+    }
     listener = socket;
   });
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
@@ -47,15 +68,22 @@
   });
   routes(*this, *server_);
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) std::abort();
+  if (port_ <= 0) fail("HttpsServer: no port on 127.0.0.1 could be bound");
   // httplib listens with a backlog of 5, which drops connections of a burst.
-  ::listen(listener, 256);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  if (::listen(listener, 256) != 0) fail_call("HttpsServer: listen");
+  thread_ = std::thread([this] {
+    server_->listen_after_bind();
+    listening_ended_ = true;
+  });
   // stop() interrupts only a running server: one stopped before its loop began, by a
   // test that never reached it, would wait in accept() for ever.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+  while (!server_->is_running() && !listening_ended_ && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!server_->is_running()) {
+    fail(listening_ended_ ? "HttpsServer: listening stopped right after it started"
+                          : "HttpsServer: listening did not start within 10 seconds");
+  }
 }
 
 HttpsServer::~HttpsServer() {
@@ -100,13 +128,16 @@
 
 int closed_port() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) fail_call("closed_port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    std::abort();
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    fail_call("closed_port: bind");
+  }
+  if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail_call("closed_port: getsockname");
   }
   ::close(probe);
   return ntohs(address.sin_port);
